FieldsKeepTheirLimits reads the character limit of ten fields, but it tries to exceed that limit only in the title. A short description, option name, reference code, page file name or meta text that reports its limit without enforcing it would still pass. The retail price has a similar gap: a seventh whole digit is tried, but a third decimal after 999999.99 is not.

Please have the test type one character too many into each of these text fields and expect the content to stay unchanged. It should also type a further digit after the largest price. Existing checks must remain.

The test has two halves that do not cover the same ground. The first half goes through a table of ten fields and compares the number from GetWithInChars with the expected one. The second half puts text into a field and looks at what remains, but it does so for m_pTitleText and m_pRetailPriceText alone. For the other fields the test shows that a number is stored, not that the number has any effect.

The difference matters because storing a limit and applying it are separate things in this control. CCustomTextCtrl has SetManageWith, which switches the limit on, next to SetWithInChars, which sets the number. Its header also says that the control itself enforces the limits on every change of the text. A field that reported 75 and still accepted a 76th character would break that promise, and the present loop would not notice.

Take the short description as an example. Today the test reads 75, compares it with 75 and moves on without writing anything into the field. With the new check the field is given 75 times the letter a, then a b is written at the end, and the value must still be the 75 letters. If the limit were not enforced, the value would have 76 characters and end in b, so the comparison would fail.

The title keeps exactly the check it has now: 50 times a, then b, and 50 times a expected. It becomes one row of the general loop instead of a block of its own. A copy of the title block for each further field would also work, but it would repeat the same steps seven times and state each limit a second time. A limit changed in one place and forgotten in the other would then make the test contradict itself.

For that reason the table moves out of the test body into FieldLimits, a member of the FramePanelsTest fixture, and each row gets two more values: the character that fills the field and the one typed after it. Two loops in the test read this one table. The fill and the extra character differ on purpose. If they were equal, a field that dropped its last character and kept the new one would look unchanged.

The reference code is filled with 1 and then offered a 2, while the other text fields get letters. I have not checked whether that field accepts letters. Digits are the safer choice, because they should be valid input there whether it is a plain text field or a numeric one. The check is about the length, so the kind of character has no other significance.

The price and the upper quantity get 0 for both characters, and the typing loop skips them. Ten equal digits would be far above the largest price, so a refusal would say nothing about the character limit. The quantity probably has a bound on its value as well. Their limit of 10 is still compared in the first loop, as it is today.

The price deserves one more case of its own. The comment there says that the field takes 999999.99 and refuses more, yet the only refusal tried starts from 999999 and adds a 9. Where the decimal character is a point, a 9 written after the largest price gives 999999.999. That text has ten characters, which is still within the field's character limit, so only the numeric rules can refuse it. The test now expects the value to stay at the largest price.

I considered trying an insertion at the start of a full field, and a longer text that fits only in part. The header says that a paste over the limit keeps what fits, so the right result there depends on how the control cuts the text. One character at the end of a full field has a single sensible outcome, the text as it was, and the title check already relies on it. I therefore stay with that form.

The step of moving to the end, writing, letting events run and reading the value would now occur in four places, so I put it into a helper, TypeAtEnd. It keeps the 50 millisecond pump of the present code. The pump is needed because the header says that a multi-line field gets its last accepted text back only once the toolkit has finished the change. I have not checked which of these fields are multi-line, but pumping for all of them covers both cases. The helper returns GetRealValue, so a placeholder can never be taken for content.

Moving the caret to the end before writing the largest price is new in that one place, but the field has just been emptied, so the caret has nowhere else to be. Building the table still requires the More Options page, because some of its fields probably exist only once that page is built. The test asks for the page before it reads the table, and the comment on FieldLimits states this requirement. FieldLimits returns pointers to the live controls of m_frame, and it is called again for the second loop, so nothing outlives the frame.

What the test should pin down is therefore: the reported limit of all ten fields, the refusal of one character too many in the eight text fields, the acceptance of the largest price, and the refusal of a further digit both after its decimals and after six whole digits. SCOPED_TRACE with the field's id stays in the first loop and is used in the second too, so that a failure names the field. The cost is about 50 milliseconds for each additional field, which is small for a test that builds the whole frame.

@@ -32,6 +32,15 @@
     return labels;
 }
 
+// Writes text at the end of a field and returns what the field holds once it
+// has applied its limits.
+wxString TypeAtEnd(CCustomTextCtrl* field, const wxString& text) {
+    field->SetInsertionPointEnd();
+    field->WriteText(text);
+    PumpFor(std::chrono::milliseconds(50));
+    return field->GetRealValue();
+}
+
 void SendChar(wxWindow* target, int keyCode) {
     wxKeyEvent key(wxEVT_CHAR);
     key.m_keyCode = keyCode;
@@ -39,7 +48,35 @@
     target->GetEventHandler()->ProcessEvent(key);
 }
 
-class FramePanelsTest : public FrameSetUpFixture {};
+// A field's character limit, the character that fills the field up to it and
+// a different one to type after that. Both characters are 0 for a price or a
+// quantity, where a row of digits says nothing about the length alone.
+struct FieldLimit {
+    CCustomTextCtrl* field;
+    int chars;
+    wxChar fill;
+    wxChar extra;
+};
+
+class FramePanelsTest : public FrameSetUpFixture {
+protected:
+    // The fields with a character limit. The More Options page must have
+    // been built before.
+    std::vector<FieldLimit> FieldLimits() const {
+        return {
+            {m_frame->m_pTitleText, 50, wxT('a'), wxT('b')},
+            {m_frame->m_pShortDescriptionText, 75, wxT('a'), wxT('b')},
+            {m_frame->m_pOption1NameText, 25, wxT('a'), wxT('b')},
+            {m_frame->m_pOption2NameText, 25, wxT('a'), wxT('b')},
+            {m_frame->m_pRetailPriceText, 10, 0, 0},
+            {m_frame->m_pQuantityToText, 10, 0, 0},
+            {m_frame->m_pReferenceCodeText, 5, wxT('1'), wxT('2')},
+            {m_frame->m_pPageFileNameText, 50, wxT('a'), wxT('b')},
+            {m_frame->m_pPageMetaKeywordsText, 300, wxT('a'), wxT('b')},
+            {m_frame->m_pPageMetaDescriptionText, 300, wxT('a'), wxT('b')},
+        };
+    }
+};
 
 TEST_F(FramePanelsTest, NotebooksShowTheirFinalPagesWithPictures) {
     CInterfaz* frame = MakeFrame();
@@ -95,40 +132,33 @@
     CInterfaz* frame = MakeFrame();
     // The More Options page is built when it is first opened.
     ASSERT_NE(nullptr, frame->MoreOptionsPage());
-    const struct {
-        CCustomTextCtrl* field;
-        int chars;
-    } limits[] = {{frame->m_pTitleText, 50},        {frame->m_pShortDescriptionText, 75},
-                  {frame->m_pOption1NameText, 25},  {frame->m_pOption2NameText, 25},
-                  {frame->m_pRetailPriceText, 10},  {frame->m_pQuantityToText, 10},
-                  {frame->m_pReferenceCodeText, 5}, {frame->m_pPageFileNameText, 50},
-                  {frame->m_pPageMetaKeywordsText, 300}, {frame->m_pPageMetaDescriptionText, 300}};
-    for (const auto& limit : limits) {
+    for (const FieldLimit& limit : FieldLimits()) {
         SCOPED_TRACE(limit.field->GetId());
         int32_t chars = 0;
         ASSERT_TRUE(limit.field->GetWithInChars(chars));
         EXPECT_EQ(limit.chars, chars);
     }
 
-    // A 51st character does not stay in the title.
-    frame->m_pTitleText->ChangeValue(wxString(wxT('a'), 50));
-    frame->m_pTitleText->SetInsertionPointEnd();
-    frame->m_pTitleText->WriteText(wxT("b"));
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(wxString(wxT('a'), 50), frame->m_pTitleText->GetRealValue());
+    // One character more does not stay in a full text field: a 51st in the
+    // title, a 76th in the short description.
+    for (const FieldLimit& limit : FieldLimits()) {
+        if (!limit.fill) continue;
+        SCOPED_TRACE(limit.field->GetId());
+        const wxString full(limit.fill, limit.chars);
+        limit.field->ChangeValue(full);
+        EXPECT_EQ(full, TypeAtEnd(limit.field, wxString(limit.extra, 1)));
+    }
 
     // The price takes 999999.99 (typed as the regional settings write it)
     // and refuses more.
     const wxString largest = TypedInRegion(wxT("999999.99"));
-    frame->m_pRetailPriceText->ChangeValue(wxString());
-    frame->m_pRetailPriceText->WriteText(largest);
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(largest, frame->m_pRetailPriceText->GetRealValue());
-    frame->m_pRetailPriceText->ChangeValue(wxT("999999"));
-    frame->m_pRetailPriceText->SetInsertionPointEnd();
-    frame->m_pRetailPriceText->WriteText(wxT("9"));
-    PumpFor(std::chrono::milliseconds(50));
-    EXPECT_EQ(wxT("999999"), frame->m_pRetailPriceText->GetRealValue());
+    CCustomTextCtrl* price = frame->m_pRetailPriceText;
+    price->ChangeValue(wxString());
+    EXPECT_EQ(largest, TypeAtEnd(price, largest));
+    // Neither a third decimal nor a seventh whole digit.
+    EXPECT_EQ(largest, TypeAtEnd(price, wxT("9")));
+    price->ChangeValue(wxT("999999"));
+    EXPECT_EQ(wxT("999999"), TypeAtEnd(price, wxT("9")));
 
     std::vector<wxString> units;
     for (unsigned i = 0; i < frame->m_pWeightUnitChoice->GetCount(); ++i)
